The tree cell paint tests check only part of what each cell draws. The solid strokes of the leaf, last-row and childless-root cells are never looked at, so a stray minus on a leaf would pass. The folded node's dotted lines are merely counted, and its box is not checked at all. No test paints a root that has children. The small-box test covers only row 3, whose level is also 3. Please have these tests check the dotted lines, solid strokes and boxes together, cover the parent root, and pin both sides of the box size 6 limit.

The fixture's Paint takes a row and a bool named dotted, and it answers one kind of line: the PS_USERSTYLE lines when the flag is set, and the others when it is not. The lines that do not match the flag are skipped by a continue. The rectangles are not part of the answer. They are counted afterwards by Rectangles(), which reads the ops member that the latest Paint left behind.

The result is that a test sees only what it remembers to ask for. The leaf test calls Paint(3, true) and then checks that there are no rectangles. If the painting drew a minus at level 3 without a box, the solid line would be dropped inside Paint and the test would still pass. The last-row test and the childless-root checks have the same blind spot, because they too ask only for dotted lines.

The open-node test does look at both kinds, but it paints the cell twice to do so, and its box checks depend on which of the two calls came last. After Collapse(2) it compares the two solid strokes exactly but only counts the dotted lines against 2u. Two wrong lines would satisfy that count. The box of the folded node is not checked at all.

I want one painting to yield one complete record. Paint(row) will answer an Outline holding the dotted lines, the solid strokes, the boxes and the text operations, each in drawing order. The caller then names the part it compares, and a part that should be empty can be checked on the same record without painting again. The ops member and Rectangles() lose their purpose and go away.

A smaller alternative is to keep the flag and add a Paint(row, false) call next to each existing one. That would close the gap in the strokes, but it would keep the dependence on the latest call and double the paintings. Returning the raw operations and filtering in each test is also possible, but it would scatter the pen checks that Paint makes in one place today.

Those pen checks stay in Paint: the 1, 1 pattern, the PS_GEOMETRIC bit and the colour RGB(132, 130, 132) for every dotted line. They now run on every painting, whereas today a call with the flag unset skips them. The white brush and the PS_SOLID pen of the box are checked today only for the open node in row 2. I move them next to the dotted pen checks, so that each box any test paints has to satisfy them.

The folded node can be pinned exactly. Row 2 open draws three dotted lines: the line down from the box, the connector, and the parent's line. Folding removes the first, as the existing comment says, and the other two do not depend on the fold, since the later sibling in row 4 is still in the tree. In numbers, the box of level 2 has its left at 25 + margin and is 11 wide, so cx is 30 + margin and the parent's line lies at 17 + margin. Under the present lines, two dotted lines at any position pass. Under the new lines, only the connector and the vertical line at 17 + margin do.

No test paints row 1 of the "1,2,3,2" tree, which is the root that does have children. The existing checks cover a root without children, which draws no box, so the opposite case deserves its own test. It expects the box of level 1, the minus, and the line from the bottom of the box to rect.bottom + 1. After Collapse(1) it expects the upright stroke as well, and the line down gone.

For the root's dotted lines I count how often the line down occurs instead of comparing the whole list. A root has no parent's line to connect to, so the list probably holds nothing else. The present checks establish that only for a childless root, however, and I prefer to expect what they support. This needs std::count, hence the include of algorithm.

The small-box test paints only row 3 and expects the text at rect.left + margin + 5 * 3 + margin. Row 3 is also level 3, so the check cannot tell an indent by level from an indent by row number. Row 4 separates the two, because its level is 2. The right indent there is 5 * 2 = 10, while an indent by row would give 5 * 4 = 20. Today that mistake passes, and with all four rows checked it fails. The loop uses SCOPED_TRACE so that a failure names its row.

The same test covers only box size 5, which is just below the limit. If the limit were moved up by one, so that size 6 also lost its outline, no check would notice. A short test at size 6 requires exactly one box and some dotted lines for the open node in row 2, and dotted lines without a box for the leaf in row 3. I leave out exact coordinates there. The formula in Box gives a box only 4 wide at that size, and a minus inset by 2 on each side would have no length, so what should be recorded for it is not something I can derive from the present checks.

The strokes are the solid lines of the cell, and in principle other painting such as grid lines could add to them. The open-node test already compares the complete solid list for row 2 with the minus alone, so nothing else solid is drawn for that cell. The other rows are painted by the same helper into the same rectangle, so an empty list is the right expectation for the leaf, the last row and the childless root.

One ordering rule remains: rect is set inside Paint and read by Box, so a test has to paint before it asks for a box. The new root test follows that order, as the existing tests do. In the small-box test I take the last recorded text, which is what the present loop ends up with as well, and I assert first that there is one, so that back() is never called on an empty vector.

No existing check gets weaker. The exact dotted lists for the open node, the leaf and the last row stay as they are, the leaf's text and indent are still checked at size 5, and the second childless-root case still requires that no box is drawn. The test of the platform's extended pens does not use Paint, so it needs no change. The program's own code is untouched, and the only outward effect is that a wrong outline has fewer ways to go unnoticed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 {
     return os << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
 }
+
+// What one painting of a cell drew, each kind in drawing order.
+struct Outline {
+    std::vector<Seg> dotted;                // connectors and vertical lines
+    std::vector<Seg> strokes;               // solid lines: the minus and the plus
+    std::vector<CRect> boxes;
+    std::vector<Headless::DrawOp> texts;
+};
 
 class TreeCellPaint : public ::testing::Test {
 protected:
@@ -42,31 +51,35 @@
     }
     void TearDown() override { Headless::Reset(); }
 
-    // Paints the cell of the row into a rectangle at (10, 10) and answers the
-    // lines drawn (the first dotted ones when dotted is set, else solid ones).
-    std::vector<Seg> Paint(int row, bool dotted)
+    // Paints the cell of the row into a rectangle at (10, 10) and answers what
+    // it drew; the pens and the brush of the outline are checked here.
+    Outline Paint(int row)
     {
         rect = CRect(10, 10, 129, 29);
         Canvas canvas(300, 120);
         EXPECT_TRUE(canvas.Ok());
         Headless::ClearDrawLog();
         EXPECT_TRUE(grid->GetCell(row, 1)->Draw(&canvas.dc, row, 1, rect, TRUE));
-        ops = Headless::DrawLog();
-        std::vector<Seg> lines;
-        for (const Headless::DrawOp& op : ops) {
+        Outline outline;
+        for (const Headless::DrawOp& op : Headless::DrawLog()) {
+            if (op.kind == Headless::DrawKind::Rectangle) {
+                EXPECT_EQ(op.brushColor, RGB(255, 255, 255));
+                EXPECT_EQ(op.penStyle, PS_SOLID);
+                outline.boxes.push_back(CRect(op.rect));
+            }
+            if (op.kind == Headless::DrawKind::DrawText)
+                outline.texts.push_back(op);
             if (op.kind != Headless::DrawKind::Line)
                 continue;
             const bool isDotted = op.penStyle == PS_USERSTYLE;
-            if (isDotted != dotted)
-                continue;
             if (isDotted) {
                 EXPECT_EQ(op.penUserStyle, (std::vector<int>{1, 1}));
                 EXPECT_NE(op.penType & PS_GEOMETRIC, 0);
                 EXPECT_EQ(op.penColor, RGB(132, 130, 132));
             }
-            lines.push_back({op.from.x, op.from.y, op.to.x, op.to.y});
+            (isDotted ? outline.dotted : outline.strokes).push_back({op.from.x, op.from.y, op.to.x, op.to.y});
         }
-        return lines;
+        return outline;
     }
     // The box of a level in the painted rectangle.
     CRect Box(int level, int box = 13) const
@@ -74,26 +87,18 @@
         const int left = rect.left + box * (level - 1) + margin + 2;
         return CRect(left, rect.top + margin, left + box - 2, rect.top + margin + box - 2);
     }
-    int Rectangles() const
-    {
-        int n = 0;
-        for (const Headless::DrawOp& op : ops)
-            n += op.kind == Headless::DrawKind::Rectangle ? 1 : 0;
-        return n;
-    }
 
     std::unique_ptr<CGridCtrl> grid;
     CTreeColumn* tree = nullptr;
     int margin = 0;
     CRect rect;
-    std::vector<Headless::DrawOp> ops;
 };
 
 }  // namespace
 
 TEST_F(TreeCellPaint, AnOpenNodeDrawsItsBoxMinusAndLines)
 {
-    std::vector<Seg> dotted = Paint(2, true);
+    const Outline unfolded = Paint(2);
     const CRect box = Box(2);
     const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     const int parentX = cx - 13;
@@ -102,28 +107,41 @@
         {parentX, cy, box.left, cy},                      // connector from the parent's line
         {parentX, rect.top, parentX, rect.bottom + 1},    // the parent's line goes on (a later sibling)
     };
-    EXPECT_EQ(dotted, expected);
-    const std::vector<Seg> solid = Paint(2, false);
-    ASSERT_EQ(Rectangles(), 1);
-    for (const Headless::DrawOp& op : ops)
-        if (op.kind == Headless::DrawKind::Rectangle) {
-            EXPECT_EQ(CRect(op.rect), box);
-            EXPECT_EQ(op.brushColor, RGB(255, 255, 255));
-            EXPECT_EQ(op.penStyle, PS_SOLID);
-        }
+    EXPECT_EQ(unfolded.dotted, expected);
+    EXPECT_EQ(unfolded.boxes, (std::vector<CRect>{box}));
     // The minus stroke alone: the node is open.
-    EXPECT_EQ(solid, (std::vector<Seg>{{box.left + 2, cy, box.right - 2, cy}}));
+    EXPECT_EQ(unfolded.strokes, (std::vector<Seg>{{box.left + 2, cy, box.right - 2, cy}}));
 
     tree->Collapse(2);
-    EXPECT_EQ(Paint(2, false),
+    const Outline folded = Paint(2);
+    EXPECT_EQ(folded.strokes,
               (std::vector<Seg>{{box.left + 2, cy, box.right - 2, cy}, {cx, box.top + 2, cx, box.bottom - 2}}));
-    // Folded: no line down to the children.
-    EXPECT_EQ(Paint(2, true).size(), 2u);
+    EXPECT_EQ(folded.boxes, (std::vector<CRect>{box}));
+    // Folded: no line down to the children, the other two as before.
+    EXPECT_EQ(folded.dotted, (std::vector<Seg>{expected[1], expected[2]}));
+}
+
+TEST_F(TreeCellPaint, ARootWithChildrenDrawsItsBoxAndTheLineDown)
+{
+    const Outline unfolded = Paint(1);
+    const CRect box = Box(1);
+    const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    const Seg minus = {box.left + 2, cy, box.right - 2, cy};
+    const Seg down = {cx, box.bottom, cx, rect.bottom + 1};
+    EXPECT_EQ(unfolded.boxes, (std::vector<CRect>{box}));
+    EXPECT_EQ(unfolded.strokes, (std::vector<Seg>{minus}));
+    EXPECT_EQ(std::count(unfolded.dotted.begin(), unfolded.dotted.end(), down), 1);
+
+    tree->Collapse(1);
+    const Outline folded = Paint(1);
+    EXPECT_EQ(folded.boxes, (std::vector<CRect>{box}));
+    EXPECT_EQ(folded.strokes, (std::vector<Seg>{minus, {cx, box.top + 2, cx, box.bottom - 2}}));
+    EXPECT_EQ(std::count(folded.dotted.begin(), folded.dotted.end(), down), 0);
 }
 
 TEST_F(TreeCellPaint, ALeafDrawsItsConnectorAndTheAncestorsLines)
 {
-    std::vector<Seg> dotted = Paint(3, true);
+    const Outline leaf = Paint(3);
     const CRect box = Box(3);
     const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     const std::vector<Seg> expected = {
@@ -131,45 +149,59 @@
         {cx - 13, rect.top, cx - 13, cy},                  // its parent's last child: the line stops here
         {cx - 26, rect.top, cx - 26, rect.bottom + 1},     // node 2 has a later sibling
     };
-    EXPECT_EQ(dotted, expected);
-    EXPECT_EQ(Rectangles(), 0);
+    EXPECT_EQ(leaf.dotted, expected);
+    EXPECT_TRUE(leaf.strokes.empty());
+    EXPECT_TRUE(leaf.boxes.empty());
 }
 
 TEST_F(TreeCellPaint, TheLastRowDrawsAnElbowAndARootAloneNothing)
 {
-    std::vector<Seg> dotted = Paint(4, true);
+    const Outline last = Paint(4);
     const CRect box = Box(2);
     const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-    EXPECT_EQ(dotted, (std::vector<Seg>{{cx - 13, rect.top, cx - 13, cy}, {cx - 13, cy, box.right, cy}}));
-    EXPECT_EQ(Rectangles(), 0);
+    EXPECT_EQ(last.dotted, (std::vector<Seg>{{cx - 13, rect.top, cx - 13, cy}, {cx - 13, cy, box.right, cy}}));
+    EXPECT_TRUE(last.strokes.empty());
+    EXPECT_TRUE(last.boxes.empty());
 
     // A root without children draws no box (a childless root drew one before).
     ASSERT_TRUE(tree->SetControl("<control treerow = \"1\" ></control>"));
-    EXPECT_TRUE(Paint(1, true).empty());
-    EXPECT_EQ(Rectangles(), 0);
+    const Outline alone = Paint(1);
+    EXPECT_TRUE(alone.dotted.empty());
+    EXPECT_TRUE(alone.strokes.empty());
+    EXPECT_TRUE(alone.boxes.empty());
     // A root whose only row is followed by a row outside the tree: still no box.
     ASSERT_TRUE(tree->SetControl("<control treerow = \"1,1\" ></control>"));
-    Paint(1, true);
-    EXPECT_EQ(Rectangles(), 0);
+    const Outline followed = Paint(1);
+    EXPECT_TRUE(followed.strokes.empty());
+    EXPECT_TRUE(followed.boxes.empty());
 }
 
 TEST_F(TreeCellPaint, BelowBoxSizeSixOnlyTheTextMoves)
 {
     ASSERT_TRUE(tree->SetControl("<control treerow = \"1,2,3,2\" boxsize = \"5\" ></control>"));
-    grid->SetCellText(3, 1, "leaf");
-    Paint(3, true);
-    int lines = 0;
-    const Headless::DrawOp* text = nullptr;
-    for (const Headless::DrawOp& op : ops) {
-        lines += op.kind == Headless::DrawKind::Line && op.penStyle == PS_USERSTYLE ? 1 : 0;
-        if (op.kind == Headless::DrawKind::DrawText)
-            text = &op;
-    }
-    EXPECT_EQ(lines, 0);
-    EXPECT_EQ(Rectangles(), 0);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->rect.left, rect.left + margin + 5 * 3 + margin);
-    EXPECT_EQ(text->text, "leaf");
+    const int levels[] = {1, 2, 3, 2};      // row 4 tells the level from the row number
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        grid->SetCellText(row, 1, "leaf");
+        const Outline cell = Paint(row);
+        EXPECT_TRUE(cell.dotted.empty());
+        EXPECT_TRUE(cell.strokes.empty());
+        EXPECT_TRUE(cell.boxes.empty());
+        ASSERT_FALSE(cell.texts.empty());
+        EXPECT_EQ(cell.texts.back().rect.left, rect.left + margin + 5 * levels[row - 1] + margin);
+        EXPECT_EQ(cell.texts.back().text, "leaf");
+    }
+}
+
+TEST_F(TreeCellPaint, AtBoxSizeSixTheOutlineIsDrawn)
+{
+    ASSERT_TRUE(tree->SetControl("<control treerow = \"1,2,3,2\" boxsize = \"6\" ></control>"));
+    const Outline node = Paint(2);
+    EXPECT_EQ(node.boxes.size(), 1u);
+    EXPECT_FALSE(node.dotted.empty());
+    const Outline leaf = Paint(3);
+    EXPECT_TRUE(leaf.boxes.empty());
+    EXPECT_FALSE(leaf.dotted.empty());
 }
 
 TEST_F(TreeCellPaint, ExtendedPensOfThePlatform)
